When a second start reaches SendToPrimary while the first copy is still coming up, the connection fails because nobody is listening yet. The call then answers false at once, even with most of its timeout left, so the request for a new window is lost. It should allow a starting copy a short moment to begin listening, within the caller's timeout. Answering false a little later when no copy runs is acceptable.

The connect loop in SendToPrimary retries in two cases: EINTR, which it repeats straight away, and EAGAIN, the full backlog, which it repeats every 10 ms until the deadline. Any other errno ends the call through finish(false). That includes ENOENT, when the socket file does not exist, and ECONNREFUSED, when the file exists but nobody listens on it. Both can mean that no copy runs, but both also occur while a copy is starting. The first copy probably takes its lock before it binds and listens, so a second start can lose the lock and reach connect inside that gap. It then gives up although the copy it wants is about to be ready.

I want these two errors to be retried as well, but not for the whole timeout. The caller may pass several seconds, and a leftover socket file from a crashed copy gives ECONNREFUSED for as long as it lies there. A separate limit of 300 ms is ample for a gap that should be only a few system calls long, and it keeps the wait tolerable when nobody is there. Probing the lock file would tell a starting copy from none, but a probe with flock has to take the lock for an instant, and a copy starting at that instant could wrongly conclude that another one is running. Waiting briefly has no such side effect.

Take a timeout of 5000 ms and a first copy that starts listening 20 ms after the first connect. Today the first attempt fails with ENOENT and the result is false immediately. With the change, the loop sleeps 10 ms between attempts and connects on roughly the third one, after which the line is sent as usual. Now take a timeout of 500 ms and no copy at all. Today the answer is false at once; afterwards it is still false, but after about 300 ms. That delay is the one cost a caller notices.

The caller's deadline stays the outer bound, so I check it before either kind of retry: with a timeout of 100 ms the call gives up after about 100 ms, not 300 ms. A full backlog keeps its present rule and may use the entire timeout. Errors such as EACCES still fail on the first attempt, because waiting does not cure them. I copy errno into a local before the timer checks, so that no later call can disturb the value being tested. The same socket can be reused after either failure, as the loop already does for EAGAIN.

A test should start SendToPrimary on a thread, call TryAcquire perhaps 50 ms later while the event loop runs, and expect true and one NewWindowRequested. A second case should expect false within the given timeout when no copy exists. The process test that expects false with a 500 ms timeout should keep its result, since the extra wait ends before that.

@@ -25,6 +25,17 @@
 
 // A message is one short UTF-8 line; anything longer is not ours.
 constexpr qsizetype kMaxMessage = 1024;
+
+// How long a sender waits for a copy that is only just starting to listen. Short, because the same
+// errors come when no copy runs at all.
+constexpr int kStartGraceMs = 300;
+
+// True for the connection errors a copy gives between taking the lock and listening: its socket file
+// is not there yet, or is there (its own or a leftover) with nobody listening on it.
+bool mayBeStarting(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
 
 // The socket's address, or false when the path does not fit in one.
 bool socketAddress(const QString& path, sockaddr_un& addr)
@@ -289,10 +300,16 @@
         return ok;
     };
     // A full backlog refuses a connection on a non-blocking socket (EAGAIN): try again until the deadline.
+    // A copy that may still be starting gets a shorter time, and never more than the deadline.
+    const QDeadlineTimer startGrace(kStartGraceMs);
     while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN || deadline.hasExpired())
+        const int why = errno;
+        if (why == EINTR)
+            continue;
+        if (deadline.hasExpired())
+            return finish(false);
+        const bool starting = mayBeStarting(why) && !startGrace.hasExpired();
+        if (why != EAGAIN && !starting)
             return finish(false);
         ::usleep(10000);
     }
